Two entries on the menu card can mislead the player. The bank entry always reads "Offline earnings doubled", even when the player does not own the bank, so it looks as if the bonus is already running. The leaderboards entry looks usable even while the game services are not initialised, and pressing it then does nothing.

The bank entry should claim the doubling only when the bank is owned, and otherwise present it as what the bank offers. The leaderboards entry should say it is unavailable and refuse presses until the services are ready. Both should stay correct while the menu is open. Other entries keep their fixed line.

Build gives each entry its line once, as a string literal passed to AddEntry, and AddEntry writes it into a label and forgets the label. Nothing in those lines revisits the text. That suits "Your city in figures", which is true of any city, but "Offline earnings doubled" is a statement about the player's progress, and "The best cities of all" invites a press that may lead nowhere.

The facts needed to correct this are already available. BankPanel::Current() returns an optional State with an owned flag, and it is empty while no city is loaded. SocialManager::IsInitialized() says whether the game services are ready, and ShowLeadearbordsUi is documented to do nothing while they are not. So the menu can read both without any new interface elsewhere.

Choosing the right string inside Build would be the smallest change, but it would fix the answer too early. The card is built once and opened many times, and the bank can be bought or the services can become ready long after Build returns. The read has to happen when the card opens, and for the leaderboards also while it is open, because initialisation may finish while the player is looking at the menu.

Overriding Show or OnEnable in MenuPanel would need a new declaration in its header, and DevTools also uses that class through AddEntry. A small component local to this source file avoids that. The card is inactive until the panel opens, so a component on an entry's button gets OnEnable each time the card is activated and Update on each frame while it stays active. Those are exactly the moments when the line has to be right, and the work stops by itself when the card goes inactive.

I call the component EntryStatus and let AddEntry put one on each button, because AddEntry is the place that holds both the button and the line's Text. Looking the label up later by its "Menu" + name + "Line" name would also work, but it would tie Build to a naming detail and leave a null result to deal with. EntryStatus holds the button and the label by Handle, like the other references in this code that may outlive their targets.

An entry without a reader must behave as it does today. DevTools adds a "Cheats" entry through AddEntry and knows nothing of readers, so Refresh returns at once when _read is null, and that entry keeps "Developer tools" and stays pressable. This also covers an entry added while the card is already open: AddComponent then wakes the component before Bind has run, and the null check comes before either handle is used. AddEntry's signature and returned button do not change.

For the bank, take a loaded city where owned is false. Today the entry reads "Offline earnings doubled"; with BankState it reads "Doubles offline earnings". With owned true, the line is the same as today. When Current() is empty, ownership is unknown, so the offer wording is the safe choice: it describes the bank without claiming anything about the player. The entry stays pressable in all three cases, since its panel is where the bank is explained. Both strings have the same number of characters, so the new one should fit the 560-unit label about as well as the old one.

For the leaderboards, take services that are not initialised. Today the line is "The best cities of all" and the button accepts a press that has no effect. With LeaderboardsState the line becomes "Not available right now" and the button is not interactable, so it takes its disabled look. Once IsInitialized() returns true, the next Update restores the usual line and makes the button pressable again without the menu being reopened. The click handler can stay as it is, because ShowLeadearbordsUi still checks for itself.

Running every frame raises the question of cost. State carries a const char* rather than a std::string, so no text is allocated just to be compared. Refresh calls SetText and SetInteractable only when the value differs from what the label or button already holds, so an unchanged entry causes no new layout. The two reads are probably cheap, and they run only while the card is active. A slower repeating call would save little and would leave the button stale for longer.

The literals for these two entries move into constants, so that the text given to AddEntry and the text restored later cannot drift apart. The bank entry starts with the offer wording, which holds until the first opening reads the real state. The comment at the top of the file should also mention that some entries now follow the game, since it explains how the card is put together.

Tests should open the menu with the bank unowned, owned and with no city loaded, and check the text of MenuBankLine each time. Another should open it with uninitialised services, check MenuLeaderboardsLine and that the button is not interactable, then make the services ready, advance one frame and expect the usual line and a working press. A last one should add a plain entry through AddEntry, run a few frames and check that its line and interactability are untouched.

@@ -2,12 +2,17 @@
  * Builds the menu card and connects its entries to the screens they open. Build makes an empty
  * card, AddEntry adds one button at a time and stretches the card, and Build then subscribes to
  * the clicks. The subscriptions live in _clicks until OnDestroy. AddEntry needs _panel to be set
- * and leaves the click to its caller.
+ * and leaves the click to its caller. An entry keeps the line it was added with, unless Build gives
+ * its EntryStatus a reader: then the line, and whether the entry can be pressed, follow the game
+ * while the card is open.
  */
 #include "ui/menu/MenuPanel.h"
 
+#include <optional>
 #include <string>
 
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +26,61 @@
 #include "ui/panels/UiPalette.h"
 
 namespace brickvale {
+
+namespace {
+
+constexpr const char* kLeaderboardsLine = "The best cities of all";
+constexpr const char* kLeaderboardsAwayLine = "Not available right now";
+constexpr const char* kBankOwnedLine = "Offline earnings doubled";
+constexpr const char* kBankOfferLine = "Doubles offline earnings";
+
+// Sits on an entry's button and keeps its line and its usability true while the card is open. With
+// no reader it leaves the entry as it was added.
+class EntryStatus : public platform::Component {
+ public:
+  struct State {
+    const char* line;
+    bool usable;
+  };
+
+  void Bind(platform::ui::Button& button, platform::ui::Text& line) {
+    _button = button;
+    _line = line;
+  }
+  void Follow(State (*read)()) { _read = read; }
+
+ protected:
+  // The card is switched on at each opening, so the entry is right from the start.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (_read == nullptr) return;
+    const State now = _read();
+    platform::ui::Text* line = _line.Get();
+    if (line && line->text() != now.line) line->SetText(now.line);
+    platform::ui::Button* button = _button.Get();
+    if (button && button->interactable() != now.usable) button->SetInteractable(now.usable);
+  }
+
+  platform::Handle<platform::ui::Button> _button;
+  platform::Handle<platform::ui::Text> _line;
+  State (*_read)() = nullptr;
+};
+
+EntryStatus::State LeaderboardsState() {
+  if (SocialManager::IsInitialized()) return {kLeaderboardsLine, true};
+  return {kLeaderboardsAwayLine, false};
+}
+
+// With no city loaded nobody knows whether the bank is owned, so the line only says what it does.
+EntryStatus::State BankState() {
+  const std::optional<BankPanel::State> bank = BankPanel::Current();
+  return {bank && bank->owned ? kBankOwnedLine : kBankOfferLine, true};
+}
+
+}  // namespace
 
 void MenuPanel::Awake() {
   Instance = this;
@@ -58,9 +118,11 @@
   PanelArt::Label(object, "Menu" + name + "Title", {0.0f, 1.0f}, {200.0f, -30.0f}, {560.0f, 80.0f}, 60.0f,
                   UiPalette::kInk, true, platform::ui::HorizontalAlign::Left)
       .SetText(title);
-  PanelArt::Label(object, "Menu" + name + "Line", {0.0f, 0.0f}, {200.0f, 28.0f}, {560.0f, 60.0f}, 38.0f,
-                  UiPalette::kOrangeDeep, false, platform::ui::HorizontalAlign::Left)
-      .SetText(line);
+  platform::ui::Text& lineText =
+      PanelArt::Label(object, "Menu" + name + "Line", {0.0f, 0.0f}, {200.0f, 28.0f}, {560.0f, 60.0f}, 38.0f,
+                      UiPalette::kOrangeDeep, false, platform::ui::HorizontalAlign::Left);
+  lineText.SetText(line);
+  object.AddComponent<EntryStatus>().Bind(button, lineText);
   return button;
 }
 
@@ -76,8 +138,8 @@
 
   platform::ui::Button& statsButton = panel.AddEntry("Stats", "Invoice", "Stats", "Your city in figures");
   platform::ui::Button& leaderboards =
-      panel.AddEntry("Leaderboards", "Earnings", "Leaderboards", "The best cities of all");
-  platform::ui::Button& bankButton = panel.AddEntry("Bank", "Bank", "Bank", "Offline earnings doubled");
+      panel.AddEntry("Leaderboards", "Earnings", "Leaderboards", kLeaderboardsLine);
+  platform::ui::Button& bankButton = panel.AddEntry("Bank", "Bank", "Bank", kBankOfferLine);
 
   platform::ui::Button& close = PanelArt::CloseButton(card, "MenuClose");
   MenuPanel* self = &panel;
@@ -93,6 +155,9 @@
     if (BankPanel* opened = bankPanel.Get()) opened->Show();
   }));
   panel._clicks.push_back(close.onClick.Subscribe([self] { self->Hide(); }));
+  // These two depend on the game, so they are read again while the card is open.
+  leaderboards.GetComponent<EntryStatus>()->Follow(&LeaderboardsState);
+  bankButton.GetComponent<EntryStatus>()->Follow(&BankState);
   return panel;
 }
 
